The pseudo-terminal simulator can give the receive status only as one fixed byte, whatever frequency the client tunes. A client that sweeps a band through the serial device therefore sees a flat line, although the simulated radio itself can hold a map of signals by frequency. Let a user place signals on the band at start with a repeatable `--signal LOW:HIGH:HEX`. Also let them do so while it runs with the stdin command `signal LOW HIGH HEX`, remove them with `signal clear`, and ask with `signal` alone which receive status is answered now. Malformed or reversed ranges must be refused.

The receive status can be set in two ways today: `--rx-status` at start, and `rx HEX` on stdin. Both end in `sim.setRxStatus()`, which stores one byte. That byte does not depend on where the radio is tuned, so a client stepping its frequency across a band reads the same S-meter row at each step. To show a peak, a test has to send `rx` between the client's steps, and so has to stay in time with a client it does not control.

The simulator already has what is needed. `Simulator::addSignal()` takes a low and a high frequency and a status, and the receive status is answered from that map while the receiving VFO is tuned inside a range. `clearSignals()` empties the map, and `rxStatusHere()` gives the byte the radio would answer now. In-process code can call these directly, but none of the option or command branches I am working beside reaches them. The gap is in the front end, so I connect the existing functions and do not model a spectrum here.

I considered widening `rx` so that it takes an optional range. That would mix two meanings under one word, because `rx` sets the status answered outside the ranges. A separate word, `signal`, keeps `rx HEX` and `--rx-status` exactly as they are and makes the relation easy to state in the help: a signal applies inside its range, and the plain receive status applies elsewhere.

The option and the command carry the same three fields and differ only in the separator. On the command line I use colons, so that the value stays a single argument for `takeValue()`. On stdin the words are already split at spaces. A shared `parseSignal()` takes the list of fields, so both ways in accept and refuse the same values. It returns an optional, which fits the way `parseMode()` is already tested and then dereferenced in this file.

The status is read as hex in both places, with an optional `0x`. This differs from `--rx-status`, which uses base 0 and therefore reads `20` as decimal twenty. I accept the difference because `--signal` and `signal` should mean the same thing for the same text, and the stdin status commands are hex. The placeholder in the help says HEX in both entries, so the rule is visible where a user looks it up.

The checks have to be strict, because a bad range would otherwise fail silently. The simulator treats a range as inclusive at both ends, so one whose low end lies above its high end can hold no frequency. It would be accepted and then never show. `parseSignal()` therefore requires exactly three fields, a low end of at least 0, a high end not below the low end, and a status of at most 0xFF. Equal ends are allowed, since an inclusive range of one frequency is a valid carrier. An empty field fails to parse as a number, so `145490000::1F` is refused too.

Take `signal 145490000 145510000 1F` on stdin, with the main VFO at its default of 145500000 and the receive status at its default of 0x80. Under the present lines no branch knows the word, so the answer is the ERR line with the command repeated. Under the new lines the answer is OK, and a following `signal` gives `SIGNAL 1F`. After `freq 145600000` the same query gives `SIGNAL 80`, because that frequency is outside the range and the plain receive status applies again.

Now take `--signal 145510000:145490000:1F`, where the ends are swapped. The option is unknown today, so the program ends with a usage error that says so. With the new branch the fields are parsed, the order check fails, and the usage error reads `bad value for --signal`. A missing value ends the same way: `v` stays empty, splitting it gives a single empty field, and `ok` is false in any case.

Overlapping ranges need no code of mine, but they do need a word in the help. The simulator uses the first range that holds the frequency, so a narrow peak on a wide floor must be given before the floor. Ranges from the options are placed before any command is read, so they come ahead of those added on stdin. `signal clear` empties the whole map, including the ranges given at start, which lets one running simulator serve several scenes in turn.

A test over the pseudo-terminal should place a range, tune inside it, on both of its ends and just outside, and compare the `SIGNAL` answer each time. It should also send a receive status frame once inside and once outside, so that the byte on the line is pinned down and not only the query. Further cases are the ERR answers for reversed ends, a status of 100 hex and a missing field, and the return to the plain receive status after `signal clear`.

@@ -35,6 +35,8 @@
     "  --freq HZ          main VFO frequency at start (default 145500000)\n"
     "  --mode NAME|HEX    main VFO mode at start: LSB USB CW CWR AM FM CWN CWRN AMN FMN or a byte\n"
     "  --rx-status N      receive status byte (decimal or 0x..; default 0x80)\n"
+    "  --signal LOW:HIGH:HEX  receive status HEX while tuned from LOW to HIGH Hz, both included;\n"
+    "                     may be repeated, and the first range that holds the frequency counts\n"
     "  --silent           never reply\n"
     "  --cat-on           start with CAT on (default: off until a CAT ON frame)\n"
     "  --ignore-cat       obey every frame whether CAT is on or off\n"
@@ -44,6 +46,8 @@
     "  silent 0|1 | short N (0 = off) | garbage 0|1 | late MS (0 = off)\n"
     "  cat 0|1 | ptt 0|1 | frames (-> FRAMES n) | last (-> LAST xx xx xx xx xx) | quit\n"
     "  mode (-> MODE xx, the main VFO's mode byte) | line (-> LINE n, the speed the client set)\n"
+    "  signal LOW HIGH HEX (as --signal, after the ranges already there; rx counts elsewhere)\n"
+    "  signal clear (removes every range) | signal (-> SIGNAL xx, the receive status answered now)\n"
     "  clonesend (the memory image goes out at the line speed) | clonerecv (the next 2881 bytes\n"
     "  are an image) | clone (-> CLONE n OK|BAD|WAIT: bytes taken, whether the checksum held)\n";
 
@@ -142,6 +146,30 @@
     return s;
 }
 
+// One entry of the simulator's signal map: the receive status answered from lowHz to highHz.
+struct SignalRange {
+    qint64 lowHz;
+    qint64 highHz;
+    quint8 status;
+};
+
+// Reads the fields LOW, HIGH and HEX, which --signal and the "signal" command share. Gives nullopt
+// unless there are exactly three valid ones. A range with its ends swapped could never hold a
+// frequency, so it is refused rather than added without effect.
+std::optional<SignalRange> parseSignal(const QStringList &fields)
+{
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool lowOk = false, highOk = false, statusOk = false;
+    const qint64 low = fields[0].toLongLong(&lowOk);
+    const qint64 high = fields[1].toLongLong(&highOk);
+    // The "0x" is optional, as in the other stdin commands that take a status byte.
+    const uint status = QString(fields[2]).remove(QLatin1String("0x"), Qt::CaseInsensitive).toUInt(&statusOk, 16);
+    if (!lowOk || !highOk || !statusOk || low < 0 || high < low || status > 0xFF)
+        return std::nullopt;
+    return SignalRange{low, high, quint8(status)};
+}
+
 // Bytes from the radio and the moment they may be written to the master. The queue is kept sorted
 // by that moment, so flushDue() needs to look only at its front.
 struct Pending {
@@ -289,6 +317,10 @@
         // down.
         if (cmd == QLatin1String("mode") && w.size() == 1)
             return say(QStringLiteral("MODE %1").arg(sim.mode(), 2, 16, QLatin1Char('0')).toUpper());
+        // Likewise a query only without arguments. It tells what a status frame would read at the
+        // present frequency, be it from a range or from "rx".
+        if (cmd == QLatin1String("signal") && w.size() == 1)
+            return say(QStringLiteral("SIGNAL %1").arg(sim.rxStatusHere(), 2, 16, QLatin1Char('0')).toUpper());
         if (cmd == QLatin1String("clone") && w.size() == 1) {
             // An empty optional means there is no verdict yet, which is answered as WAIT.
             const std::optional<bool> held = sim.cloneChecksumHeld();
@@ -320,7 +352,13 @@
             sim.setMode(*ft847::parseMode(arg));
         else if (cmd == QLatin1String("rx") && hexOk)
             sim.setRxStatus(quint8(hex));
-        else if (cmd == QLatin1String("tx") && hexOk)
+        else if (cmd == QLatin1String("signal") && w.size() == 2 &&
+                 arg.compare(QLatin1String("clear"), Qt::CaseInsensitive) == 0)
+            sim.clearSignals();
+        else if (cmd == QLatin1String("signal") && parseSignal(w.mid(1))) {
+            const SignalRange s = *parseSignal(w.mid(1));
+            sim.addSignal(s.lowHz, s.highHz, s.status);
+        } else if (cmd == QLatin1String("tx") && hexOk)
             sim.setTxPowerRow(quint8(hex));
         else if (cmd == QLatin1String("txidle") && hexOk)
             sim.setTxIdleStatus(quint8(hex));
@@ -401,6 +439,13 @@
             const uint s = v.toUInt(&ok, 0);
             ok = ok && s <= 0xFF;
             p.sim.setRxStatus(quint8(s));
+        } else if (a == QLatin1String("--signal")) {
+            ok = takeValue(i, argc, argv, &v);
+            // Each --signal adds a range, so the order on the command line is the order in the map.
+            const std::optional<SignalRange> s = parseSignal(v.split(QLatin1Char(':')));
+            ok = ok && s.has_value();
+            if (ok)
+                p.sim.addSignal(s->lowHz, s->highHz, s->status);
         } else if (a == QLatin1String("--silent")) {
             p.sim.setFault(Simulator::Fault::Silent);
         } else if (a == QLatin1String("--cat-on")) {
